Startup code in the demo host states the same facts in several places. The options that take a value are declared for the parser with the word for their value, then listed again with that word for the message about a missing value, so a new option can easily reach one list and miss the other. The environment variables that name a window system are likewise spelled out twice, and hiding Qt's own options from the help is written twice. Please have each of these facts stated once. Help, messages, defaults and exit codes must stay as they are.

The host's command line has five options that take a value: `data`, `library`, `screenshot`, `screenshots` and `print-samples`. `DeclareOptions` adds each one to the parser with its help text and the word for its value, either `hosttext::ValueFolder` or `hosttext::ValueFile`. `OptionsError` then builds its own array of pairs with the same five names and the same five words, so that a line ending in a bare option can be answered with `MissingValue`.

Nothing connects the two lists. If someone adds a sixth option to `DeclareOptions` and forgets the array, the program still compiles and the option works when used properly. Only a user who leaves its value out gets a different answer, probably a more general message about bad options. If the word for a value changes in one list, the help and the error message start to disagree, again without any warning.

The cure is one table that both functions read. Each row holds the name, the help text, the word for the value and, where there is one, the default. `DeclareOptions` loops over the rows to call `addOption`, and `OptionsError` loops over the same rows to find the option that ends the line. I keep the rows in the present order, because the order of declaration is the order in which the help shows the options.

The defaults need care. `data` falls back to `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, and that path depends on the application name. `library` falls back to a path relative to `QCoreApplication::applicationDirPath()`, which needs an application object. In `main`, the `reader` object exists and has its name set before `DeclareOptions` runs, so both values come out right today.

If the table held finished `QString` defaults at namespace scope, they would be computed before `main` starts, with no application object and no name. The data folder would then lose its `kxhost` part, which would silently move the user's database files. So a row holds a function pointer, and `DeclareOptions` calls it at the moment when the present code evaluates the expression. A captureless lambda converts to such a pointer, so the table can be `constexpr` and no work is done during static initialisation.

The three options without a default leave the pointer null, and the loop passes `QString()` for them. That is also the value the `QCommandLineOption` constructor uses when its last argument is omitted, so they still have no default. One alternative is to keep the defaults out of the table and call `setDefaultValue` for two named options afterwards, but that would split the description of an option across two places again, which is the very thing I want to end.

Another alternative is to ask the parser itself which options take a value. `QCommandLineParser` offers no public way to list its declared options, and it would also know Qt's own valued options, which the present array leaves out. An own table is therefore the simpler source, and it keeps `MissingValue` limited to the host's options.

Take `kxhost --data` as an example. Now, `last` is `--data`, the first pair matches, and the message is `MissingValue` filled with `--data` and 文件夹. With the table, the first row matches the same comparison, and its `Value` is the same `hosttext::ValueFolder`, so the text is identical. With `-library` at the end, the single-dash comparison matches the second row and gives 文件, as it does today.

The second repeated fact is the set of environment variables. `WindowSystemNamed` checks `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, while `Hold` walks through the same names in an if chain to say where no window could be opened. The orders differ: `Hold` prefers `WAYLAND_DISPLAY` to `DISPLAY`. `WindowSystemNamed` only asks whether any of them is non-empty, so the order means nothing to it. A single function that returns the first non-empty name in the order `Hold` uses therefore serves both, with null meaning that none is set.

Null can reach `Hold`. When none of the variables is set but the user passes `-platform xcb`, `WindowSystemNamed` still returns true because of the argument, and the application object may then fail. The present chain ends in its else branch and fills `NamedDisplay` with an empty `DISPLAY`, giving 显示器“”. That wording is not very helpful, but improving it is a change of text and does not belong in a refactor. I keep it by falling back to `DISPLAY` when the function returns null.

For an ordinary case, take `QT_QPA_PLATFORM=xcb` together with `DISPLAY=:7`. The present chain stops at its first branch and gives 平台“xcb”. The new function returns `QT_QPA_PLATFORM`, the `strcmp` picks `NamedPlatform`, and the value read is `xcb`, so the result is the same. With only `DISPLAY=:7` set, both versions give 显示器“:7”.

In `DeclareQtOptions`, the two loops differ only in how the option is constructed; both then set `HiddenFromHelp` and add it. A small local lambda holds those two steps, so an option added to either loop is hidden in the same way. A local lambda is enough, because the only other options are the host's own, and those must appear in the help.

`DeclareOptions` also hands its help option back to `main`, only so that `main` can ask whether it is set. The parser answers that by name as well, and `isSet` resolves aliases, so `parser.isSet("help")` is true for `-h` too. With that, `DeclareOptions` can return nothing, and its comment has to stop saying that it gives the help option. The pair array was what used `std::pair` here, so the `<utility>` include goes with it.

No result should change, so tests should pin what a user sees. The help output should be compared whole, since it covers the order, the words for the values, and the absence of Qt's options. Each of the five options should be tried as the last word, with one dash and with two, expecting the right word and exit code 2. `-h` and `--help` should both return 0, and a failing window system should be tried with each variable set alone and with `-platform` and no variable at all.

@@ -34,7 +34,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Qt and fontconfig keep process-wide caches until exit; a sanitizer build reports no leaks.
@@ -135,11 +134,18 @@
     return saved ? 0 : 1;
 }
 
+// The environment variable that says where to show windows: a platform goes before a display,
+// and a Wayland display before an X one. Null when none is set.
+const char* WindowSystemVariable() {
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(name)) return name;
+    return nullptr;
+}
+
 // Whether the application object is told where to show windows: a display, or a platform named
 // in the environment or with Qt's own -platform option.
 bool WindowSystemNamed(int argc, char** argv) {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    if (WindowSystemVariable()) return true;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
     return false;
@@ -153,39 +159,46 @@
         "platform platformpluginpath platformtheme plugin qmljsdebugger qwindowgeometry "
         "qwindowicon qwindowtitle session display geometry style stylesheet title icon name "
         "visual";
-    for (const QString& name : valued.split(' ')) {
-        QCommandLineOption option(name, {}, "value");
+    const auto declareHidden = [&parser](QCommandLineOption option) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-    }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-}
-
-// The options in the parser; gives the one that asks for help. Qt's own options are written
-// with one dash ("-platform offscreen"), so every word after a dash names one option.
-QCommandLineOption DeclareOptions(QCommandLineParser& parser) {
+    };
+    for (const QString& name : valued.split(' ')) declareHidden(QCommandLineOption(name, {}, "value"));
+    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
+        declareHidden(QCommandLineOption(name));
+}
+
+// One of the host's options that take a value: its name, its help, what the value is (for the
+// help and for the message that it is missing) and the value when the line does not give one.
+struct ValuedOption {
+    const char* Name;
+    const char* Help;
+    const char* Value;
+    QString (*Default)() = nullptr;
+};
+
+// The defaults are functions because they need the application object and its name, which are
+// there only when the options are declared.
+constexpr ValuedOption ValuedOptions[] = {
+    {"data", hosttext::HelpData, hosttext::ValueFolder,
+     [] { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }},
+    {"library", hosttext::HelpLibrary, hosttext::ValueFile,
+     [] { return QDir(QCoreApplication::applicationDirPath()).filePath("../frontend/libKXDLL.so"); }},
+    {"screenshot", hosttext::HelpScreenshot, hosttext::ValueFile},
+    {"screenshots", hosttext::HelpScreenshots, hosttext::ValueFolder},
+    {"print-samples", hosttext::HelpPrintSamples, hosttext::ValueFolder},
+};
+
+// Declares the options in the parser. Qt's own options are written with one dash
+// ("-platform offscreen"), so every word after a dash names one option.
+void DeclareOptions(QCommandLineParser& parser) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QString::fromUtf8(hosttext::HelpDescription));
-    const QCommandLineOption help({"h", "help"}, QString::fromUtf8(hosttext::HelpHelp));
-    parser.addOption(help);
-    parser.addOption({"data", QString::fromUtf8(hosttext::HelpData), QString::fromUtf8(hosttext::ValueFolder),
-                      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
-    parser.addOption({"library", QString::fromUtf8(hosttext::HelpLibrary), QString::fromUtf8(hosttext::ValueFile),
-                      QDir(QCoreApplication::applicationDirPath()).filePath("../frontend/libKXDLL.so")});
-    parser.addOption({"screenshot", QString::fromUtf8(hosttext::HelpScreenshot), QString::fromUtf8(hosttext::ValueFile)});
-    parser.addOption({"screenshots",
-                      QString::fromUtf8(hosttext::HelpScreenshots),
-                      QString::fromUtf8(hosttext::ValueFolder)});
-    parser.addOption(
-        {"print-samples",
-         QString::fromUtf8(hosttext::HelpPrintSamples),
-         QString::fromUtf8(hosttext::ValueFolder)});
+    parser.addOption(QCommandLineOption({"h", "help"}, QString::fromUtf8(hosttext::HelpHelp)));
+    for (const ValuedOption& option : ValuedOptions)
+        parser.addOption({option.Name, QString::fromUtf8(option.Help), QString::fromUtf8(option.Value),
+                          option.Default ? option.Default() : QString()});
     DeclareQtOptions(parser);
-    return help;
 }
 
 // Why the command line cannot be used, in the host's words: the options it does not know, or an
@@ -194,16 +207,10 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
         return QString::fromUtf8(hosttext::UnknownOptions).arg(unknown.join(QString::fromUtf8("”、“")));
-    // The options that take a value, and what the value is.
-    const std::pair<const char*, const char*> valued[] = {{"data", hosttext::ValueFolder},
-                                                          {"library", hosttext::ValueFile},
-                                                          {"screenshot", hosttext::ValueFile},
-                                                          {"screenshots", hosttext::ValueFolder},
-                                                          {"print-samples", hosttext::ValueFolder}};
     const QString last = arguments.size() > 1 ? arguments.last() : QString();
-    for (const auto& [name, value] : valued)
-        if (last == QString("--") + name || last == QString("-") + name)
-            return QString::fromUtf8(hosttext::MissingValue).arg(last, QString::fromUtf8(value));
+    for (const ValuedOption& option : ValuedOptions)
+        if (last == QString("--") + option.Name || last == QString("-") + option.Name)
+            return QString::fromUtf8(hosttext::MissingValue).arg(last, QString::fromUtf8(option.Value));
     if (!parser.positionalArguments().isEmpty())
         return QString::fromUtf8(hosttext::StrayArguments)
             .arg(parser.positionalArguments().join(QString::fromUtf8("”、“")));
@@ -250,13 +257,12 @@
                                       context.category ? context.category : "", context.line, text});
             return;
         }
-        QString named;
-        if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            named = QString::fromUtf8(hosttext::NamedPlatform).arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
-        else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            named = QString::fromUtf8(hosttext::NamedDisplay).arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
-        else
-            named = QString::fromUtf8(hosttext::NamedDisplay).arg(qEnvironmentVariable("DISPLAY"));
+        // None is set when only the -platform option named a platform.
+        const char* variable = WindowSystemVariable();
+        if (!variable) variable = "DISPLAY";
+        const bool platform = std::strcmp(variable, "QT_QPA_PLATFORM") == 0;
+        const QString named = QString::fromUtf8(platform ? hosttext::NamedPlatform : hosttext::NamedDisplay)
+                                  .arg(qEnvironmentVariable(variable));
         std::fputs(qPrintable(QString::fromUtf8(hosttext::NoWindowsThere).arg(named)), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -275,9 +281,9 @@
     {
         QCoreApplication reader(argc, argv);
         reader.setApplicationName("kxhost");
-        const QCommandLineOption help = DeclareOptions(parser);
+        DeclareOptions(parser);
         const bool read = parser.parse(reader.arguments()) && parser.positionalArguments().isEmpty();
-        if (!read || parser.isSet(help)) {
+        if (!read || parser.isSet("help")) {
             KXLoadQtTranslations("zh_CN"); // Qt's own words ("用法：", "选项：") in the help
             parser.parse(reader.arguments());
             if (!read) {
